Every event the page listens to is handed over as a call of its own. A burst, such as an agent writing hundreds of log entries, puts hundreds of calls into the page, even while it is still busy with the first. Events that arrive while the page is working on earlier ones should be gathered and handed over together. The page's event function must still get one event at a time, in the order sent, and an error in it must not cost the later events. A lone event should not wait, events must not fall behind a call's answer, and a new document must not receive leftovers.

At present `drain_events` swaps the whole queue out and runs `deliver` on each element, and `deliver` makes one `webkit_web_view_call_async_javascript_function` call per event. Each of these calls carries its own arguments, needs its own trip to the web process and ends in its own completion callback. That callback only frees the value or the error, so nothing learns whether the page is keeping up.

The cost shows in a burst. If 500 `agent-log` events sit in the queue when the drain runs, the loop issues 500 calls in one turn of the main loop. If the page is slow, the next drain adds its calls behind them. The strings are already together in one `std::deque`, so the batching stops just one step short of the place where it would help most.

The completion callback is the natural signal for pacing. While no delivery call is open, an event goes out in the same drain as today, so a lone event gains no delay. While a call is open, further events collect in `waiting`, and the completion of the last open call sends them. The slower the page is, the larger the groups become, which is the behaviour I want under load.

A timer that gathers events for some milliseconds would be the obvious alternative. It would delay every lone event, and its interval would be a guess that suits neither an idle page nor a busy one. Discarding superseded events is not open to me either, because the event sink promises to pass on events in the order sent, and a log has no superseded entries.

`page_event::with_arguments` takes one name and one payload text, and I keep using it, since it also takes care of releasing the arguments after the call. So one call covers a run of neighbouring events with the same name, and its payload is a JSON list of their payload texts. Grouping all events of one name across the batch would make fewer calls, but it would reorder events of different names. I therefore close a run as soon as the name changes.

Take two `agent-log` events with the payloads `{"a":1}` and `{"a":2}` in one drain on an idle page. Today the page gets two calls, with `payload` being `{"a":1}` and then `{"a":2}`. With the new code it gets one call whose `payload` is `["{\"a\":1}","{\"a\":2}"]`, and the script passes each element to `window.__TOLVASKE_EVENT__` as the same text as before. If a `setup-progress` event and another `agent-log` event follow in the same drain, the present code makes four calls and the new code makes three.

The script needs care about errors. Today an exception thrown by the page's function ends only the call for that one event, and the callback frees the error. In a plain loop the same exception would also skip the rest of the run. So the script catches it per event and goes on, which leaves an error as silent as it is now. The test for the function's presence also stays inside the loop.

One call should not grow without limit either, because the page cannot handle a click while the loop is running. I close a run once its payloads have reached 256 KiB. The size is tested before an event is added, so a single larger event still goes out whole. Three payloads of 200 KiB each become two calls, the first with two events and the second with one.

The listener check has to stay at drain time. If it moved to the moment of sending, an event emitted before the page listened could wait behind a busy call and then reach a listener that came later. So `drain_events` puts only listened-to events into `waiting`, and the rest are dropped there, as `deliver` drops them today. The UTF-8 repair also stays per payload, and `dump` needs it because it throws on invalid text.

The subtle point is the order between events and answers. A command running on its own thread can emit events and then answer. Both are scheduled on the main context at default priority, so today the events are sent first. If they could now wait while the answer went ahead, a page that stops listening once it has its answer would lose the last progress events. So the answer's work on the UI thread calls `send_waiting` before it gives the reply, even if a delivery call is still open.

That flush also settles `unlisten`. Its answer is given on the UI thread, so whatever was waiting goes out at that moment and nothing is left over for a later `listen`. The price is that frequent answers during a burst split it into more calls. I accept that, because it never makes more calls than one per event, which is the present number.

A page load is the remaining state change. `page_changed` clears the listeners on commit, and it now has to clear `waiting` as well, or the new document could receive events meant for the previous one. Calls still open at that point belong to the old document, so I set `calls_open` to zero and advance a `document` number. Each call carries the number it was made under, and `delivered` ignores a completion with another number. Without this, a late completion would push the count below zero, and a completion that never came would hold events back indefinitely.

The new state is touched only on the UI thread: the drain, WebKit's completion callbacks, the load signal and the answer's work all run there. It therefore needs no lock, and `queue_mutex` keeps guarding just the queue and its flag. If the view is gone, `send_waiting` empties `waiting` and returns, so a completion that arrives during shutdown sends nothing.

A test should install a page function that records its arguments, emit a few hundred events of mixed names from another thread, and check that each arrives once and in order. A second case should throw on one event and expect the following ones. A third should let a command emit events and then answer, and check that the events are recorded before the answer. Reloading the page during a burst should show that the new document gets none of the old events and that delivery still works after it listens again. The number of calls depends on timing, so I would not pin it down.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "commands/dispatch.h"
+#include "models.h"
 #include "shell/dialog.h"
 #include "shell/grants.h"
 #include "shell/page_event.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr const char* kDeliverEvent = "window.__TOLVASKE_EVENT__ && window.__TOLVASKE_EVENT__(event, payload)";
+// Hands a run of events of one name to the page's event function, one by one:
+// `payload` is a JSON list of the events' payload texts, oldest first. An
+// error thrown for one event does not keep the later ones from the page.
+constexpr const char* kDeliverEvents = R"JS(
+for (const text of JSON.parse(payload)) {
+  try {
+    if (window.__TOLVASKE_EVENT__) window.__TOLVASKE_EVENT__(event, text);
+  } catch {
+    // the page's own affair; the next event still counts
+  }
+}
+)JS";
+
+// A run is closed once its payloads reach this size, so that the page can
+// take the user's input between two calls.
+constexpr size_t kMaxRunBytes = 256 * 1024;
 
 // The relay between the page's calls and the message handler (see bridge.h).
 constexpr const char* kRelayScript = R"JS(
@@ -72,6 +88,11 @@
   WebKitWebView* view = nullptr;
   std::map<std::string, int, std::less<>> listeners;  // per event name; UI thread only
 
+  // The delivery to the current document; UI thread only.
+  std::deque<Event> waiting;  // listened-to events not yet sent to the page
+  int calls_open = 0;         // delivery calls the page has not finished
+  guint document = 0;         // tells the calls of one document from those of the next
+
   std::mutex queue_mutex;
   std::deque<Event> queue;       // guarded by queue_mutex
   bool drain_scheduled = false;  // guarded by queue_mutex
@@ -95,25 +116,58 @@
 }
 
 // ---- events ----
-
-void deliver(const Event& event) {
-  Bridge& b = bridge();
-  auto listening = b.listeners.find(event.name);
-  if (!b.view || listening == b.listeners.end() || listening->second <= 0) return;
-  GBytes* payload = page_event::text_bytes(utf8::to_valid(event.payload));
-  page_event::with_arguments(event.name, payload, [&](GVariant* arguments) {
-    webkit_web_view_call_async_javascript_function(
-        b.view, kDeliverEvent, -1, arguments, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (value) g_object_unref(value);
-          if (error) g_error_free(error);  // the page is gone or not ready: the event is dropped
-        },
-        nullptr);
+//
+// An event goes out at once while the page has no delivery call open. Events
+// that come while it still works on earlier ones wait and go out together
+// when it is done, so a burst takes a few calls instead of one per event.
+
+void send_waiting();
+
+bool is_listening(std::string_view name) {
+  Bridge& b = bridge();
+  auto listening = b.listeners.find(name);
+  return b.view && listening != b.listeners.end() && listening->second > 0;
+}
+
+// One delivery call has ended; the last open one makes room for what waits.
+void delivered(GObject* view, GAsyncResult* result, gpointer document) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) g_error_free(error);  // the page is gone or not ready: the call's events are dropped
+  Bridge& b = bridge();
+  if (GPOINTER_TO_UINT(document) != b.document) return;  // a call of an earlier document
+  if (--b.calls_open == 0) send_waiting();
+}
+
+// One call into the page with the payload texts of a run of events.
+void deliver(std::string_view name, const models::Json& payloads) {
+  Bridge& b = bridge();
+  GBytes* payload = page_event::text_bytes(payloads.dump());
+  page_event::with_arguments(name, payload, [&](GVariant* arguments) {
+    ++b.calls_open;
+    webkit_web_view_call_async_javascript_function(b.view, kDeliverEvents, -1, arguments, nullptr, nullptr, nullptr,
+                                                   delivered, GUINT_TO_POINTER(b.document));
   });
   g_bytes_unref(payload);
+}
+
+// Sends all that waits, in the order it came: neighbouring events of one name
+// share a call. Without a view the events are dropped.
+void send_waiting() {
+  Bridge& b = bridge();
+  const std::deque<Event> batch = std::exchange(b.waiting, {});
+  if (!b.view) return;
+  for (auto next = batch.begin(); next != batch.end();) {
+    const std::string& name = next->name;
+    models::Json payloads = models::Json::array();
+    size_t bytes = 0;
+    for (; next != batch.end() && next->name == name && bytes < kMaxRunBytes; ++next) {
+      bytes += next->payload.size();
+      payloads.push_back(utf8::to_valid(next->payload));
+    }
+    deliver(name, payloads);
+  }
 }
 
 gboolean drain_events(gpointer) {
@@ -124,7 +178,11 @@
     batch.swap(b.queue);
     b.drain_scheduled = false;
   }
-  for (const Event& event : batch) deliver(event);
+  // Checked here and not when sent: a later listener gets no earlier events.
+  for (Event& event : batch) {
+    if (is_listening(event.name)) b.waiting.push_back(std::move(event));
+  }
+  if (b.calls_open == 0) send_waiting();
   return G_SOURCE_REMOVE;
 }
 
@@ -136,9 +194,16 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, drain_events, nullptr, nullptr);
 }
 
-// A new document starts with no listeners.
+// A new document starts with no listeners. The events still waiting and the
+// calls still open were meant for the document before it: the events are
+// dropped, and the calls no longer count.
 void page_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) bridge().listeners.clear();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  Bridge& b = bridge();
+  b.listeners.clear();
+  b.waiting.clear();
+  b.calls_open = 0;
+  ++b.document;
 }
 
 // ---- calls ----
@@ -150,6 +215,7 @@
   g_object_ref(context);
   return protocol::Answer([reply, context](std::string envelope) {
     on_ui_thread([reply, context, envelope = std::move(envelope)] {
+      send_waiting();  // an answer does not overtake the events that wait
       JSCValue* value = jsc_value_new_string(context, envelope.c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
